The direct checks of statrecalc look at a single measured pair, data set 1 at grid point 1. A rescaling that used the average, the shifts or the errors as read of the wrong pair would pass them, and so would a failure message that always named that pair. Please cover a small grid where several measurements are rescaled in one call, for both estimates and for the LSQRTSTAT2 variant. Each measurement should follow its own estimate, and an unmeasured pair in between should stay untouched. A failure should name the measurement that caused it.

The header of statrecalc promises that it rescales every measurement's errors, and that it names the grid point and data set when it ends the run. The checks in StartsFromTheValuesAsRead look at the errors of (1,1) and at the marker values of the empty pair (1,2). They pin down the arithmetic of the options well, but they say nothing about whether the right measurement supplies the numbers.

The weakness is one of indices. Every pair these checks read lies at grid point 1, so an implementation that took AVE(1) for all grid points would give the same values. The same holds for one that took the errors as read from (1,1), or that summed SYSEXP times SHIFT once and used the sum for every measurement. These are plausible slips in a loop over points, data sets and sources, and a wrong error would then flow quietly into the next pass.

The failure test has the same blind spot. The text it looks for contains "Data set 1, grid point 1 (Q2=12, x=0.002, reaction 615)". If the two numbers were swapped, or if the message always described the first pair, that text would still be found. A user who gets the wrong pair in this message searches the wrong input file, so the naming deserves a check that can tell the pairs apart.

I want a grid small enough for hand-computed results. Two grid points and two data sets suffice: (1,1), (2,1) and (2,2) are measured, while (1,2) stays the empty pair with its marker value 7. If the loop runs over data sets within each grid point, the empty pair comes before the measurements of grid point 2. If it runs the other way, the empty pair comes before (2,2). In either order, a loop that stops at an empty pair instead of skipping it leaves at least one measurement unrescaled, and the test sees that.

The values have to differ wherever an index could go wrong. The measured values are 0.8, 2.0 and 2.5, and the averages are 0.9 and 3.0. I also multiply the errors as read by 1, 2 and 4, because otherwise a wrong index into STAORIG, UNCEXP or SYSORIG would return the correct number by accident. The current SYSEXP of source 1 at (2,2) becomes 0.3, so the shifts move that measurement by 0.4 and the other two by 0.2.

With these numbers the estimate m + shifts gives the ratios 1.0/0.8 = 1.25, 2.2/2.0 = 1.1 and 2.9/2.5 = 1.16. The average gives 0.9/0.8 = 1.125, 3.0/2.0 = 1.5 and 3.0/2.5 = 1.2. Within each estimate the three ratios are distinct, so using the ratio of another measurement always shows up.

Take (2,1) with the average as estimate and LSQRTSTAT set. Its errors as read are 0.06 statistical, 0.08 uncorrelated, and 0.04 and 0.02 for the sources. The expected statistical error is 0.06 times the root of 1.5, about 0.0735. The uncorrelated part becomes 0.12, the total is about 0.1407, and the sources become 0.06 and 0.03. With AVE(1) used by mistake the ratio would be 0.45 and the first source 0.018. Today nothing in StartsFromTheValuesAsRead would notice that, whereas the grid check fails clearly.

LSQRTSTAT2 needs its own case, since the statistical error then follows AVE minus the shifts while the other errors follow the estimate chosen by the sign of NSTATADJ. The ratios under the root are 0.7/0.8 = 0.875, 2.8/2.0 = 1.4 and 2.6/2.5 = 1.04. For (2,1) with the shifts as estimate this means 0.06 times the root of 1.4, about 0.0710, combined with 0.08 times 1.1 = 0.088. The total is about 0.1131. I therefore keep two lists of ratios per case, one for the root and one for everything else.

I considered adding more rows to the Options list, but a RescaleCase carries one measured value, one average and four expected errors, so it cannot describe several measurements in one call. Calling statrecalc on several separate stores would not help either, because each call would again see a single measurement. The interesting property only exists when one store holds them all. I build that store on top of oneMeasurement, so that the settings, the shifts, the marker values and the first measurement keep a single definition.

The four relative comparisons in StartsFromTheValuesAsRead are exactly what the grid needs for each pair. I move them into one function that takes the grid point and the data set, with the tolerance of 1e-6 and its explanation unchanged. A trace names the pair, because otherwise a failing comparison in a loop would not say which measurement it belongs to. The existing cases keep all their comparisons, including those of the empty pair.

For failures I need one unusable estimate among usable ones. If two were unusable, the expected message would depend on the loop order of statrecalc, which its header does not specify. A negative AVE(2) is therefore unsuitable, as it spoils both (2,1) and (2,2). Changing the current SYSEXP of one pair with NSTATADJ at 1 spoils only that pair.

I set the first source of the failing pair to -(m + 1) and the second to 0.25. With the shifts 1 and 2 the estimate becomes m - m - 1 + 0.5 = -0.5. The values 2.0, 2.5 and 0.25 are exact in single precision, so the text "-0.5" does not depend on rounding. I run this for (2,1) and for (2,2): the first exposes swapped numbers, and the second exposes a data set that is always 1. Grid point 2 has Q2 25, x 0.25 and reaction 515, none of which occur at grid point 1.

Both failure tests need the output of a RunFailure, so the try block becomes a small function that returns that text. It cannot use FAIL, because that macro returns without a value and only works in a void function. ADD_FAILURE records the same words, "the run went on", and the function then returns an empty string. The searches in that empty text fail as well, so a run that goes on cannot pass.

The comments need little care beyond this. The summary at the top of the file lists what is tested and should mention several measurements at once. The program itself does not change. The expectations follow from the contract in the statrecalc header and from the formulas the existing cases already use, so I expect them to hold for the present implementation. If one of them does not, it points to a real indexing fault and not to a new requirement.

@@ -1,5 +1,6 @@
 // Error rescaling between passes: each option on one measurement with
-// hand-computed results, the failures on unusable estimates, and the passes
+// hand-computed results, several measurements rescaled in one call, the
+// failures on unusable estimates, and the passes
 // of the driver with the rescaling between them.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,17 @@
   double stat, totuc, sys1, sys2;  // expected STAEXP, TOTUCEXP, SYSEXP(1..2) of (1,1)
 };
 
+// Compares the current errors of (pt,ds) with the expected ones. The tolerance is relative because
+// the store keeps single precision, which rounds at about 6e-8, while the expectations are
+// computed in double.
+void expectErrors(const Cf2& f, int pt, int ds, double stat, double totuc, double sys1, double sys2) {
+  SCOPED_TRACE("grid point " + std::to_string(pt) + ", data set " + std::to_string(ds));
+  EXPECT_NEAR(f.STAEXP(pt, ds), stat, 1e-6 * stat);
+  EXPECT_NEAR(f.TOTUCEXP(pt, ds), totuc, 1e-6 * totuc);
+  EXPECT_NEAR(f.SYSEXP(1, pt, ds), sys1, 1e-6 * sys1);
+  EXPECT_NEAR(f.SYSEXP(2, pt, ds), sys2, 1e-6 * sys2);
+}
+
 // GoogleTest prints the parameter with this operator when a case fails; without it the output
 // would be the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const RescaleCase& c) { return os << c.name; }
@@ -112,12 +124,7 @@
   auto store = oneMeasurement(c.settings, c.m, c.ave, c.shift);
   statrecalc(*store);
   const Cf2& f = store->cf2;
-  // The tolerance is relative because the store keeps single precision, which rounds at about
-  // 6e-8, while the expectations are computed in double.
-  EXPECT_NEAR(f.STAEXP(1, 1), c.stat, 1e-6 * c.stat);
-  EXPECT_NEAR(f.TOTUCEXP(1, 1), c.totuc, 1e-6 * c.totuc);
-  EXPECT_NEAR(f.SYSEXP(1, 1, 1), c.sys1, 1e-6 * c.sys1);
-  EXPECT_NEAR(f.SYSEXP(2, 1, 1), c.sys2, 1e-6 * c.sys2);
+  expectErrors(f, 1, 1, c.stat, c.totuc, c.sys1, c.sys2);
   EXPECT_EQ(f.STAEXP(1, 2), 7.0f) << "a pair with nothing read is never touched";
   EXPECT_EQ(f.TOTUCEXP(1, 2), 7.0f);
   EXPECT_EQ(f.SYSEXP(1, 1, 2), 7.0f);
@@ -173,6 +180,79 @@
                     std::log(0.9f), {1, 2}, 0.5, 0.6, 0.1, 0.05}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The measured pairs of measurementGrid; the pair (1,2) stays empty. The errors as read are size
+// times those of oneMeasurement, so that a value taken from another pair is noticed.
+struct GridEntry {
+  int pt, ds;
+  float m, size;
+};
+const GridEntry kGrid[] = {{1, 1, 0.8f, 1}, {2, 1, 2.0f, 2}, {2, 2, 2.5f, 4}};
+
+// Extends oneMeasurement to kGrid, with the averages 0.9 and 3.0. The shifts (1, 2) move (1,1)
+// and (2,1) by 0.2, and (2,2) by 0.3 + 2 * 0.05 = 0.4.
+std::unique_ptr<Store> measurementGrid(const Settings& s) {
+  auto store = oneMeasurement(s, kGrid[0].m, 0.9f, {1, 2});
+  Cf2& f = store->cf2;
+  store->cf2i.NF2 = 2;
+  store->cf2i.IREAF2(2) = 515;
+  f.Q2F2(2) = 25;
+  f.XF2(2) = 0.25f;
+  store->cf2out.AVE(2) = 3.0f;
+  for (const GridEntry& g : {kGrid[1], kGrid[2]}) {
+    f.F2EXP(g.pt, g.ds) = g.m;
+    f.STAORIG(g.pt, g.ds) = g.size * f.STAORIG(1, 1);
+    f.UNCEXP(g.pt, g.ds) = g.size * f.UNCEXP(1, 1);
+    f.TOTUCORIG(g.pt, g.ds) = g.size * f.TOTUCORIG(1, 1);
+    f.STAEXP(g.pt, g.ds) = f.STAEXP(1, 1);
+    f.TOTUCEXP(g.pt, g.ds) = f.TOTUCEXP(1, 1);
+    for (int j = 1; j <= 2; ++j) {
+      f.SYSORIG(j, g.pt, g.ds) = g.size * f.SYSORIG(j, 1, 1);
+      f.SYSEXP(j, g.pt, g.ds) = f.SYSEXP(j, 1, 1);
+    }
+  }
+  f.SYSEXP(1, 2, 2) = 0.3f;
+  return store;
+}
+
+// Ratios to the measured value in the order of kGrid: scal for the uncorrelated and the source
+// errors, root for the statistical error, which follows its square root.
+struct GridCase {
+  const char* name;
+  Settings settings;
+  double scal[3], root[3];
+};
+
+std::ostream& operator<<(std::ostream& os, const GridCase& c) { return os << c.name; }
+
+class RescalingGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(RescalingGrid, EachMeasurementFollowsItsOwnEstimate) {
+  const GridCase& c = GetParam();
+  auto store = measurementGrid(c.settings);
+  statrecalc(*store);
+  const Cf2& f = store->cf2;
+  for (int k = 0; k < 3; ++k) {
+    const GridEntry& g = kGrid[k];
+    const double stat = g.size * 0.03 * std::sqrt(c.root[k]);
+    expectErrors(f, g.pt, g.ds, stat, quad(stat, g.size * 0.04 * c.scal[k]), g.size * 0.02 * c.scal[k],
+                 g.size * 0.01 * c.scal[k]);
+  }
+  EXPECT_EQ(f.STAEXP(1, 2), 7.0f) << "the empty pair between the measured ones is skipped";
+  EXPECT_EQ(f.TOTUCEXP(1, 2), 7.0f);
+  EXPECT_EQ(f.SYSEXP(1, 1, 2), 7.0f);
+}
+
+// Moved by the shifts: 1.0 / 0.8, 2.2 / 2.0, 2.9 / 2.5; the averages: 0.9 / 0.8, 3.0 / 2.0,
+// 3.0 / 2.5; the averages in the frame of each measurement: 0.7 / 0.8, 2.8 / 2.0, 2.6 / 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, RescalingGrid,
+    ::testing::Values(
+        GridCase{"MovedByShifts", {.nstatadj = 1, .sqrtStat = true}, {1.25, 1.1, 1.16}, {1.25, 1.1, 1.16}},
+        GridCase{"ToTheAverage", {.nstatadj = -1, .sqrtStat = true}, {1.125, 1.5, 1.2}, {1.125, 1.5, 1.2}},
+        GridCase{"SqrtStat2MovedByShifts", {.nstatadj = 1, .sqrtStat = true, .sqrtStat2 = true},
+                 {1.25, 1.1, 1.16}, {0.875, 1.4, 1.04}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The measured value is 0.8 in each case, so settings, average and shifts alone decide which
 // estimate is used and why it fails.
 struct FailureCase {
@@ -188,22 +268,27 @@
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
 
+// The text with which statrecalc ends the run. If it returns normally, that is recorded as a
+// failure of the test and the text is empty.
+std::string failureText(Store& store) {
+  try {
+    statrecalc(store);
+  } catch (const RunFailure& failure) {
+    return failure.output();
+  }
+  ADD_FAILURE() << "the run went on";
+  return {};
+}
+
 class UnusableEstimate : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(UnusableEstimate, EndsTheRunNamingTheMeasurement) {
   const FailureCase& c = GetParam();
   auto store = oneMeasurement(c.settings, 0.8f, c.ave, c.shift);
-  // A try block is used because the text carried by the exception is examined. If statrecalc
-  // returns normally, FAIL records the error and leaves the test.
-  try {
-    statrecalc(*store);
-    FAIL() << "the run went on";
-  } catch (const RunFailure& failure) {
-    const std::string& text = failure.output();
-    const char* const where = " Can not rescale the errors:\n Data set 1, grid point 1 (Q2=12, x=0.002, reaction 615):\n";
-    EXPECT_NE(text.find(where), std::string::npos) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-  }
+  const std::string text = failureText(*store);
+  const char* const where = " Can not rescale the errors:\n Data set 1, grid point 1 (Q2=12, x=0.002, reaction 615):\n";
+  EXPECT_NE(text.find(where), std::string::npos) << text;
+  EXPECT_NE(text.find(c.message), std::string::npos) << text;
 }
 
 // The shift of -10 moves the value by -10 * 0.1 = -1, from 0.8 to -0.2. In the last case m +
@@ -221,6 +306,22 @@
         FailureCase{"AverageBelowItsShiftedFrame", {.nstatadj = 1, .sqrtStat = true, .sqrtStat2 = true}, 0.1f,
                     {1, 2}, "AVE - shifts = -0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One pair of grid point 2 at a time gets an unusable estimate while the others stay usable, so
+// the message does not depend on the order in which the pairs are visited.
+TEST(UnusableEstimateInGrid, NamesTheMeasurementThatFails) {
+  for (const GridEntry& g : {kGrid[1], kGrid[2]}) {
+    auto store = measurementGrid({.nstatadj = 1});
+    // The shifts (1, 2) move the value by -(m + 1) + 2 * 0.25, which leaves exactly -0.5.
+    store->cf2.SYSEXP(1, g.pt, g.ds) = -(g.m + 1);
+    store->cf2.SYSEXP(2, g.pt, g.ds) = 0.25f;
+    const std::string text = failureText(*store);
+    const std::string where =
+        " Data set " + std::to_string(g.ds) + ", grid point 2 (Q2=25, x=0.25, reaction 515):\n";
+    EXPECT_NE(text.find(where), std::string::npos) << text;
+    EXPECT_NE(text.find("the estimate m + shifts = -0.5"), std::string::npos) << text;
+  }
+}
 
 // A random problem whose errors as read are its current errors.
 std::unique_ptr<Store> rescalableProblem(int nstatadj) {
